When `ssig_dae_restart` waits for a daemon's new pid, it says nothing for up to 30 seconds. If the wait runs out, it says only that the daemon was not restarted. An operator cannot tell a slow start from a hang, nor where a failed restart got stuck.

While the wait goes on, report progress about every five seconds, unless the caller asked for quiet. When it runs out, follow the existing error with a warning, also for quiet callers, saying what the pid file showed and who was told to start the daemon. Results, existing messages and the length of the wait stay as they are.

`wait_for_new_pid` sleeps 250 ms, reads the pid file, and repeats this up to `kRestartPolls` times, which is 120 polls or 30 seconds. It speaks in only two places: a progress message when a new pid appears, and the error "%s was not restarted" when the loop ends. Between those points an interactive caller sees nothing at all.

The final error is the bigger weakness, because very different situations end in the same sentence. The record may have no pid file, so that no new pid can ever be read. The file may hold no pid, or it may hold one that no process backs with a lock. It may also still name the old process. The loop reads the evidence on every poll, but `pid` is local to the loop body and is lost when the loop ends.

A second fact is lost in `ssig_dae_restart`. When no `hup_app_launcher` hook is found, it calls `ssig_hup_app_launcher()` and ignores the result. That call returns 1 when init has no record or no pid, or when the signal fails other than with ESRCH. In that case nobody was told to start the daemon, yet the wait runs as usual and ends with the same general error.

I want to keep the wait itself even when init could not be signalled. Returning 1 at once looks tempting, but something else may still start the daemon, and a caller that gets 0 today in such a case would then get 1. The ignored result is therefore useful as an explanation, not as a reason to give up. It also costs nothing to keep, since the call is made anyway.

So I record who was told in a small enum, `Starter`, and pass it to the wait. It starts as `kHostManager`, which is right whenever the host manager handles the restart and the code still goes on to wait. In the other branch it becomes `kLauncherHook`. If that hook does not exist, it becomes `kInit` or `kNobody`, depending on what `ssig_hup_app_launcher()` returns. For the tag "init" the function still returns 0 right after that, so the value is simply unused there.

For the progress notices I count polls instead of reading a clock. The loop already measures its limit in polls, so a clock would bring in a second idea of time that could disagree with the first. I derive the counts from `kPollMs`, `kRestartSeconds` and `kNoticeSeconds`. This gives 4 polls per second, 120 polls in total and a notice every 20 polls. The loop now counts from 1, so that `i / kPollsPerSecond` is the number of seconds slept so far, apart from the time that the reads take.

Take a daemon with old pid 4100 whose new process, pid 4200, shows up on poll 48, about 12 seconds into the wait. Today the wait is silent until "started, pid 4200". With the change, polls 20 and 40 report 5 of 30 and 10 of 30 seconds, and then the same started message follows with the same result, 0. With `quiet` set, neither the notices nor the started message appear. A daemon that is back within the first 19 polls produces exactly the output it produces now.

Now take a daemon that never comes back, with `/var/run/alphad.pid` as its pid file, where the file is missing and init has no pid. Today the wait ends with "alphad was not restarted" and 1. With the change, a non-quiet caller gets five notices, for 5 to 25 seconds. There is none at poll 120, because the error comes right behind it and a notice there would be noise. The same error is then followed by the warning "no usable pid in /var/run/alphad.pid; init could not be signalled to start it", and the result is still 1.

The explanation has to respect what `ssig_read_pidfile` means by 0. With the lock check on, 0 covers both an empty or mangled file and a good pid in a file that no process holds locked. The second case suggests a daemon that started and died, or a stale file, and it deserves its own wording. I read the file once more without the lock check, and only when the last poll gave 0 and `check_lock` is set. That read is quiet, so it adds no messages of its own.

If the last read is not 0, it must be the old pid, because any other pid would have ended the loop with success. The text therefore says that the file still names the old pid. It does not claim that the old process is alive: for a daemon whose file is read without the lock check, the entry may simply be stale. A missing pid file is tested first, so a null path never reaches a message, and the name goes through `shown` as in the other messages.

I send the explanation through the `warning` callback, after the error. The error text stays intact for anyone who matches on it, and a warning suits extra detail about a failure that is already reported. It ignores `quiet` because the error beside it does so too, and a quiet caller has the most need of a reason when something fails. The notices use `progress` and end in a newline, like the started message.

Tests should pin down the return values first: 0 for a new pid, 1 for a wait that runs out. A case with a late start should check that notices appear without `quiet` and not with it. Cases that run out should cover a null pid file, an empty file, an unlocked file with a pid and a file that still holds the old pid, each with the part about who was told. Those cases take the full 30 seconds, so it is probably best to keep them few. The existing restart tests probably finish well before the first notice, but that still has to be checked.

@@ -11,7 +11,12 @@
 namespace flagman {
 namespace {
 
-constexpr int kRestartPolls = 120;  // of 250 ms: 30 seconds
+constexpr int kPollMs = 250;
+constexpr int kRestartSeconds = 30;  // the longest wait for a new pid
+constexpr int kNoticeSeconds = 5;    // between the notices of a wait that goes on
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+constexpr int kRestartPolls = kRestartSeconds * kPollsPerSecond;
+constexpr int kNoticePolls = kNoticeSeconds * kPollsPerSecond;
 constexpr int kStopTries = 6, kStopSeconds = 30;
 
 bool is(const char *tag, const char *want) { return tag != nullptr && std::strcmp(tag, want) == 0; }
@@ -24,6 +29,24 @@
     bool check_lock;
     char buf[kPidfilePathSize];
 };
+
+// Who was told to start the daemon again; kNobody when init could not be signalled.
+enum class Starter { kHostManager, kLauncherHook, kInit, kNobody };
+
+// The part of a message that says who was told.
+const char *starter_text(Starter starter) {
+    switch (starter) {
+        case Starter::kHostManager:
+            return "the host manager was asked to start it";
+        case Starter::kLauncherHook:
+            return "the launcher hook was called to start it";
+        case Starter::kInit:
+            return "init was signalled to start it";
+        case Starter::kNobody:
+            break;
+    }
+    return "init could not be signalled to start it";
+}
 
 // The routing daemon of a logical router: its pid file depends on whether the
 // router is statically routed, which a platform hook may say.
@@ -52,17 +75,44 @@
     return 0;
 }
 
-// Polls the pid file until it names a process other than old_pid.
-int wait_for_new_pid(const Target &t, pid_t old_pid, bool quiet) {
-    for (int i = 0; i < kRestartPolls; ++i) {
-        sleep_ms(250);
-        const pid_t pid = ssig_read_pidfile(t.name, t.pidfile, true, t.check_lock);
+// Explains a wait that ran out; last_pid is what its last poll read, 0 or the old pid.
+void explain_timeout(const Target &t, pid_t last_pid, Starter starter) {
+    const char *told = starter_text(starter);
+    if (t.pidfile == nullptr) {
+        report().warning("%s has no pid file to watch; %s", shown(t.name), told);
+        return;
+    }
+    if (last_pid != 0) {
+        report().warning("%s still names the old pid %u; %s", t.pidfile, last_pid, told);
+        return;
+    }
+    // A pid that only the lock check refused: the daemon died, or the file is stale.
+    const pid_t unlocked = t.check_lock ? ssig_read_pidfile(t.name, t.pidfile, true, false) : 0;
+    if (unlocked != 0) {
+        report().warning("%s names pid %u but is not locked; %s", t.pidfile, unlocked, told);
+    } else {
+        report().warning("no usable pid in %s; %s", t.pidfile, told);
+    }
+}
+
+// Polls the pid file until it names a process other than old_pid, with a notice
+// every kNoticeSeconds unless quiet.
+int wait_for_new_pid(const Target &t, pid_t old_pid, Starter starter, bool quiet) {
+    pid_t pid = 0;
+    for (int i = 1; i <= kRestartPolls; ++i) {
+        sleep_ms(kPollMs);
+        pid = ssig_read_pidfile(t.name, t.pidfile, true, t.check_lock);
         if (pid != 0 && pid != old_pid) {
             if (!quiet) report().progress("%s started, pid %u\n", shown(t.name), pid);
             return 0;
         }
+        if (!quiet && i < kRestartPolls && i % kNoticePolls == 0) {
+            report().progress("waiting for %s to start, %d of %d seconds\n", shown(t.name),
+                              i / kPollsPerSecond, kRestartSeconds);
+        }
     }
     report().error("%s was not restarted", shown(t.name));
+    explain_timeout(t, pid, starter);
     return 1;
 }
 
@@ -126,6 +176,7 @@
         }
     }
 
+    Starter starter = Starter::kHostManager;  // unless it does not handle the restart
     const int rc = host_manager_restart(t.record);
     if (rc != kNotHandled) {
         // The host manager's answers: negative, not restarted (0); 0, restarting (1).
@@ -140,10 +191,13 @@
     } else {
         int found = 0;
         platform_hook_vcall("hup_app_launcher", 0, &found);
-        if (!found) ssig_hup_app_launcher();  // nothing else would tell init
+        starter = Starter::kLauncherHook;
+        if (!found) {  // nothing else would tell init
+            starter = ssig_hup_app_launcher() == 0 ? Starter::kInit : Starter::kNobody;
+        }
         if (is(tag, "init")) return 0;
         if (stop_failed) return 1;
         sleep_ms(350);
     }
-    return wait_for_new_pid(t, old_pid, quiet);
-}
+    return wait_for_new_pid(t, old_pid, starter, quiet);
+}
